The soak test for ad loading spreads its bookkeeping for each independent loading loop over several containers that share a string key: which units belong to the loop, how many there are, when it last progressed and how long it waited. A further one is rebuilt each frame to say whether the loop is satisfied. Following one loop means matching keys across all of them, and the progress update is repeated in each signal handler. Please keep what the test knows about a loop together and state the progress update once. The stall limit and the checks must stay as strict as they are.

The test measures stalls per loading loop, where a loop is either a single unit or, in sequential mode, a whole Main group loaded as a waterfall. What it knows about a loop is scattered. The map loop takes a unit to a string key, loopSize counts units under that key, lastProgress and longestWait hold times under it, and satisfied is built afresh in every frame to say whether the loop has an ad.

Nothing ties these maps together except the string. Every access goes through operator[], which creates a zero entry for a key that is missing, so a mismatch between two maps would not fail loudly. A wrong key in lastProgress would start a wait at 0, and a wrong key in loopSize would reduce the limit to 64. The keys agree today, so this is not a bug, but the reader has to verify that agreement by hand.

The second awkward point is the repeated statement that sets lastProgress[key] to rig.loop.Now(engine::Clock::Realtime). It stands in the Loaded handler, in the LoadFailed handler and in the shown lambda that serves both Shown and ShowFailed. All three mean the same thing, namely that the loop made progress, and a change to the clock or to the meaning of progress would have to be made three times.

I want one small record per loop, LoadingLoop, holding its units, lastProgress and longestWait, kept in a single map from the loop's name to the record. The name is still needed for the failure message and for grouping the waterfall's units, so the map stays keyed by the same strings. The number of units is then simply the size of the units vector, and no separate count can disagree with it.

Keeping the units in the record also removes the need for the satisfied map. Today the frame first walks all units to fill that map, relying on the lookup to create false entries so that unsatisfied loops are visited too, and then walks the map. With the record at hand, one walk over the loops can ask std::any_of whether some unit is Filled or Showing. I keep that test in the frame loop rather than in a member function, because it sits next to the explanation of when a wait begins.

The two passes over AllFullscreenAdUnits() before the day starts can become one. Each pass step finds or creates the record, appends the unit and connects the handlers. The handlers can safely hold a reference to the record, since std::map does not move its elements when others are inserted. A vector of records would not give that guarantee. The progressed lambda itself is local to one pass, so the handlers must copy it, just as they copy the key today. The connection bag stays declared after the map, so the handlers are disconnected before the records go away. The raw unit pointers are safe too: the AdUnits registry never removes a unit, and it belongs to the rig, which outlives the map.

Take the sequential strategy with i1 Empty and i2 Filled in some frame. Now both units map to "interstitial waterfall", the |= combines false and true into true, and lastProgress under that key moves to the current time. In the new form the record of that name holds both units, std::any_of gives true, and its lastProgress moves to the same time. The limit for this loop uses a count of 2 in both forms: 64 + 2 * 5.75 = 75.5 s.

For a waiting loop, suppose r1 reports a failed load at 40 s and is still neither Filled nor Showing at 50 s. Both forms compute 50 - 40 = 10 s and keep it if it exceeds the longest wait so far. As a single unit its limit is 64 + 5.75 = 69.75 s in both forms.

One small difference lies in the final check. At present longestWait has an entry only for a loop that was found unsatisfied in at least one frame, so a loop that never waited would not be checked at all. With the records, every loop is checked, and one that never waited has a longestWait of 0, which is below any limit. The check is therefore no weaker. If it fails, the loop's name and the word stalled still appear, although the expressions that the test framework prints will read differently.

This needs no new test, because the file is itself the test and its assertions pin the result: the stall limit per loop, and the minimum counts of fills and shows, which still depend on the same handlers being connected. The counters fills and shows therefore have to be incremented exactly where they are now, with shows still covering failed displays. Since the record has a std::vector member, I also include <vector> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ads/AdsTestSupport.h"
 #include "ads/SequentialAdsLoader.h"
@@ -47,6 +48,15 @@
   return config;
 }
 
+// What a run keeps about one independent loading loop.
+struct LoadingLoop {
+  // A waterfall may hold several, and may wait for an answer from each of them in turn.
+  std::vector<const Providers::IAdUnit*> units;
+  // When a unit last heard from the network or was shown, or the loop was last satisfied.
+  double lastProgress = 0;
+  double longestWait = 0;
+};
+
 TEST(AdsLoadingSoak, ADayOfPatchyFillsNeverStallsAUnitNorGrowsAnything) {
   for (auto strategy : {AdsLoadingStrategy::Parallel, AdsLoadingStrategy::Sequential}) {
     SCOPED_TRACE(strategy == AdsLoadingStrategy::Parallel ? "parallel" : "sequential");
@@ -56,37 +66,28 @@
     rig.parts.loader->StartupAll(true, nullptr);
 
     // What loads on its own: each unit, except that a waterfall loads its group one unit at a time.
-    // The time each of them last heard from the network or was shown: one that waits to load for
-    // longer than the longest back-off plus a pass of the longest answers has stalled.
-    std::map<const Providers::IAdUnit*, std::string> loop;
-    // Units per loop, needed for the limit because a waterfall may wait for an answer from each of
-    // its units in turn.
-    std::map<std::string, std::size_t> loopSize;
-    for (const auto& unit : units.AllFullscreenAdUnits()) {
-      const bool waterfall = strategy == AdsLoadingStrategy::Sequential && unit->Channel() == AdChannel::Main;
-      loop[unit.get()] = waterfall ? ToLogString(unit->Type()) + " waterfall" : unit->AdUnitId();
-      ++loopSize[loop[unit.get()]];
-    }
-    std::map<std::string, double> lastProgress;
-    std::map<std::string, double> longestWait;
+    // One that waits to load for longer than the longest back-off plus a pass of the longest
+    // answers has stalled.
+    std::map<std::string, LoadingLoop> loops;
     engine::ConnectionBag bag;
     std::uint64_t fills = 0, shows = 0;
     for (const auto& unit : units.AllFullscreenAdUnits()) {
-      const std::string key = loop[unit.get()];
-      lastProgress[key] = 0;
-      // The key is captured by value because it is local to one pass of this loop, while the
-      // handler is called long after.
-      bag += unit->Loaded.Connect([&, key](Providers::IAdUnit&) {
-        lastProgress[key] = rig.loop.Now(engine::Clock::Realtime);
+      const bool waterfall = strategy == AdsLoadingStrategy::Sequential && unit->Channel() == AdChannel::Main;
+      // The map never moves its elements, so the handlers may keep a reference to this one.
+      LoadingLoop& loop = loops[waterfall ? ToLogString(unit->Type()) + " waterfall" : unit->AdUnitId()];
+      loop.units.push_back(unit.get());
+      // Captured by value below because it is local to one pass of this loop, while the handlers
+      // are called long after.
+      const auto progressed = [&rig, &loop] { loop.lastProgress = rig.loop.Now(engine::Clock::Realtime); };
+      bag += unit->Loaded.Connect([&fills, progressed](Providers::IAdUnit&) {
+        progressed();
         ++fills;
       });
-      bag += unit->LoadFailed.Connect([&, key](Providers::IAdUnit&, const AdFailure&) {
-        lastProgress[key] = rig.loop.Now(engine::Clock::Realtime);
-      });
+      bag += unit->LoadFailed.Connect([progressed](Providers::IAdUnit&, const AdFailure&) { progressed(); });
       // Connected to both Shown and ShowFailed, so shows counts failed displays too; either one
       // counts as progress.
-      auto shown = [&, key](auto&, const std::string&, const AdCallbackResult&) {
-        lastProgress[key] = rig.loop.Now(engine::Clock::Realtime);
+      auto shown = [&shows, progressed](auto&, const std::string&, const AdCallbackResult&) {
+        progressed();
         ++shows;
       };
       bag += unit->Shown.Connect(shown);
@@ -99,21 +100,19 @@
     for (double now = 0; now < kDay; now += kFrame) {
       rig.loop.Step(kFrame);
       const double time = rig.loop.Now(engine::Clock::Realtime);
-      std::map<std::string, bool> satisfied;
-      for (const auto& unit : units.AllFullscreenAdUnits()) {
-        const auto status = unit->Status();
+      for (auto& [name, loop] : loops) {
         // A loop is satisfied when any of its units is filled or showing: with i1 empty and i2
-        // filled, the waterfall has no reason to load. The lookup also creates a false entry, so
-        // unsatisfied loops are visited below as well.
-        satisfied[loop[unit.get()]] |= status == AdUnitStatus::Filled || status == AdUnitStatus::Showing;
-      }
-      for (const auto& [key, full] : satisfied) {
+        // filled, the waterfall has no reason to load.
+        const bool satisfied = std::any_of(loop.units.begin(), loop.units.end(), [](const auto* unit) {
+          const auto status = unit->Status();
+          return status == AdUnitStatus::Filled || status == AdUnitStatus::Showing;
+        });
         // Moving the time forward while satisfied makes a wait start when the ad is used up, not
         // when it was loaded.
-        if (full) {
-          lastProgress[key] = time;
+        if (satisfied) {
+          loop.lastProgress = time;
         } else {
-          longestWait[key] = std::max(longestWait[key], time - lastProgress[key]);
+          loop.longestWait = std::max(loop.longestWait, time - loop.lastProgress);
         }
       }
       if (time >= nextInterstitial) {
@@ -135,11 +134,12 @@
       mostPendingLoads = std::max(mostPendingLoads, rig.network->PendingLoadCount());
     }
 
-    for (const auto& [key, wait] : longestWait) {
+    for (const auto& [name, loop] : loops) {
       // The longest back-off, then for each unit one slowest answer and three frames of slack: 64
       // + 1 * 5.75 = 69.75 s for a single unit, 64 + 2 * 5.75 = 75.5 s for the interstitial
       // waterfall.
-      EXPECT_LE(wait, 64 + static_cast<double>(loopSize[key]) * (kMaxLatency + 3 * kFrame)) << key << " stalled";
+      EXPECT_LE(loop.longestWait, 64 + static_cast<double>(loop.units.size()) * (kMaxLatency + 3 * kFrame))
+          << name << " stalled";
     }
     if (strategy == AdsLoadingStrategy::Parallel) {
       // The cast is unchecked and relies on the rig building the loader that matches the strategy
